The marching-cubes table test checks each row alone, against polygons that the test itself works out from the corner signs. It compares no two rows. Whether the mesh closes between cubes therefore rests on that derivation treating both sides of a shared face alike, which nothing verifies.

Please have the test also cover cubes that share a face. For each axis and each pair of rows whose signs agree on the common face, the two triangulations should meet there along the same segments, run in opposite directions. A mismatch should name both cube indices. Keep the existing per-row checks.

The existing test takes one cube index at a time. It counts how often the row's triangles run along each directed segment between two cut edges, drops the segments that are also run the other way, and compares the rest with `FaceSegments(cubeIndex)`. That is a strong check of a single row, but both sides of the comparison concern the same cube.

What a mesh needs from the table is a property of two rows. Where two cubes share a face, the surface leaves one cube through that face and has to enter the other along exactly the same segments. If the two rows join the cut edges differently, the mesh has a hole there. If they join them alike but run the same way, the facing flips across the face.

Today this property follows only indirectly. If `FaceSegments` derives the same segments from the same four signs on either side of an axis, and reverses them because the outward direction reverses, then rows that match it also match each other. But a slip in that helper that treats side 0 and side 1 differently would make the test demand a table that leaves gaps. I want a check that compares the table with itself and takes nothing from that derivation.

The most delicate case is a face with all four edges cut, because there the corner signs allow two ways of pairing the edges. The file's opening comment states the rule: corners with tsdf >= 0 are kept apart. Either pairing would be consistent if used everywhere, and trouble starts only when neighbouring rows choose differently. That is exactly what a comparison of two rows reveals.

Two cubes one voxel apart along an axis share the lower cube's side 1 face and the upper cube's side 0 face. For each axis and each lower index, I go through all 256 upper indices and keep those whose four signs on the shared face match. The upper cube's other four corners are free, so each lower index has 16 partners. I assert that count as well, because a mistake in matching the signs could otherwise leave the comparison running on nothing.

To compare segments, I need to translate edge numbers from one cube to the other. `CornerAcross` finds the corner that differs only along the given axis, and `EdgeAcross` finds the edge whose two corners are the images of a given edge's corners. I derive both from `kCubeCorner` and `kCubeEdge` rather than writing out a table of pairs, which would be one more thing to get wrong. Matching first corner to first and second to second works because every edge in the header runs along a positive axis direction, so an edge on a shared face has the same direction in both cubes.

A small example with axis 0 shows the translation. Lower index 2 has only corner 1 positive, and on the face x = 1 it cuts edges 1 and 9. Its outline should run 1->9 there. Edge 1 becomes edge 3 in the next cube and edge 9 becomes edge 8, so after the reversal the expected segment is 8->3. One partner is index 1, whose published row is 0, 8, 3. Its three segments are 0->8, 8->3 and 3->0, and only 8->3 has both ends on the face x = 0. The two rows meet.

The present test passes both of those rows without ever relating them. For a harder pair, take lower index 66, with corners 1 and 6 positive, so that the face x = 1 has all four edges cut. Keeping the positive corners apart gives 1->9 and 5->11, and the upper cube must then show 8->3 and 10->7. A partner such as index 129 that joined edge 3 with 10 and edge 7 with 8 would fail the new comparison directly, and the message and trace would give the axis and both indices.

The new test needs the outline of a row, which is currently built inside the body of the per-row test. I move the counting into `SegmentUses` and the cancelling into `Outline`, and let the old test call both. Copying the logic would be shorter at first, but then the two tests could drift apart in what they call an outline. `OutlineOnFace` then keeps only the segments with both ends on one face.

A segment cannot be credited to the wrong face, because two distinct edges of a cube lie together on at most one face. An inner diagonal never reaches this step when it is used once each way, since `Outline` discards it. If a diagonal did lie in a face, the existing `OnOneFace` expectation would still catch it, and I leave that expectation as it is.

The per-row checks keep their meaning. Every entry must still be below 12 and cut, no directed segment may be used twice, and the outline must equal `FaceSegments`. The branch that inserted into the outline goes away because `Outline` does the same selection, so only the branch for segments with a reverse remains in that loop. The triangle count comparison stays untouched.

The test for an edge lying on a given face is currently spelled out twice, once in `OnOneFace` and once where `FaceSegments` gathers its cut edges. The new code would be a third place. I put the condition into `OnFace` and use it in all three, which also reduces `OnOneFace` to a plain question about two edges. The condition itself is the same comparison of both corner coordinates with `side`.

One alternative is to build a small grid of signs, run the table over all its cubes and check that every mesh edge has a partner. That is closer to the real extraction, but it needs vertex identities across cubes and reaches only the combinations that the chosen grid contains. Pairs of rows are exhaustive: 3 axes, 256 lower indices and 16 partners give 12288 comparisons, each on very small sets. A failure also points at two rows instead of somewhere in a mesh.

The lower cube's translated outline is computed once per lower index, outside the inner loop, so the work stays modest. Pairs with no cut edge on the shared face compare two empty sets, which is right, since neither row may put a segment there. The comparison covers both directions of error: a segment missing from the upper row and an extra one both make the sets differ. The table and the header need no change for this.

@@ -3,7 +3,8 @@
 // face with all four edges cut keeps its corners with tsdf >= 0 apart), and
 // each row must triangulate exactly those polygons, facing the way the
 // extraction expects, using no edge that is not cut and no inner diagonal
-// that lies in a face.
+// that lies in a face. The rows of two cubes that share a face must also meet
+// there, along the same segments run in opposite directions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,17 +38,35 @@
   return Positive(cubeIndex, kCubeEdge[e][0]) != Positive(cubeIndex, kCubeEdge[e][1]);
 }
 bool EdgeHasCorner(int e, int c) { return kCubeEdge[e][0] == c || kCubeEdge[e][1] == c; }
+// Whether a cube edge lies on the face at `side` (0 or 1) of `axis`.
+bool OnFace(int e, int axis, int side) {
+  return kCubeCorner[kCubeEdge[e][0]][axis] == side && kCubeCorner[kCubeEdge[e][1]][axis] == side;
+}
 // Whether two cube edges lie on one face of the cube.
 bool OnOneFace(int e0, int e1) {
   for (int axis = 0; axis < 3; ++axis)
-    for (int side = 0; side < 2; ++side) {
-      bool both = true;
-      for (int e : {e0, e1})
-        both =
-            both && kCubeCorner[kCubeEdge[e][0]][axis] == side && kCubeCorner[kCubeEdge[e][1]][axis] == side;
-      if (both) return true;
-    }
+    for (int side = 0; side < 2; ++side)
+      if (OnFace(e0, axis, side) && OnFace(e1, axis, side)) return true;
   return false;
+}
+
+// The corner that differs from corner c along `axis` alone. The next cube
+// across the face of `axis` that c lies on has this corner at c's voxel.
+int CornerAcross(int c, int axis) {
+  for (int o = 0; o < 8; ++o) {
+    bool across = true;
+    for (int k = 0; k < 3; ++k) across = across && (kCubeCorner[o][k] != kCubeCorner[c][k]) == (k == axis);
+    if (across) return o;
+  }
+  return -1;
+}
+// The number that the next cube across a face of `axis` gives to edge e,
+// which must lie on that face.
+int EdgeAcross(int e, int axis) {
+  const int first = CornerAcross(kCubeEdge[e][0], axis), second = CornerAcross(kCubeEdge[e][1], axis);
+  for (int other = 0; other < 12; ++other)
+    if (kCubeEdge[other][0] == first && kCubeEdge[other][1] == second) return other;
+  return -1;
 }
 
 // The directed segments in which the surface crosses the six faces. A
@@ -65,9 +84,7 @@
       for (int c = 0; c < 8; ++c)
         if (kCubeCorner[c][axis] == side) corners.push_back(c);
       for (int e = 0; e < 12; ++e)
-        if (kCubeCorner[kCubeEdge[e][0]][axis] == side && kCubeCorner[kCubeEdge[e][1]][axis] == side &&
-            Cut(cubeIndex, e))
-          cutEdges.push_back(e);
+        if (OnFace(e, axis, side) && Cut(cubeIndex, e)) cutEdges.push_back(e);
       // Pairs of cut edges joined on this face, each with the in-face
       // direction from the segment towards the corners with tsdf < 0.
       std::vector<std::pair<Segment, Vec>> joined;
@@ -118,6 +135,30 @@
   return triangles;
 }
 
+// How often the row's triangles run along each directed segment.
+std::map<Segment, int> SegmentUses(int cubeIndex) {
+  std::map<Segment, int> uses;
+  for (const auto& t : RowTriangles(cubeIndex))
+    for (int k = 0; k < 3; ++k) ++uses[{t[k], t[(k + 1) % 3]}];
+  return uses;
+}
+
+// The segments along which no triangle of the row runs the other way.
+std::set<Segment> Outline(const std::map<Segment, int>& uses) {
+  std::set<Segment> outline;
+  for (const auto& use : uses)
+    if (uses.count({use.first.second, use.first.first}) == 0) outline.insert(use.first);
+  return outline;
+}
+
+// The part of the row's outline that lies on the face at `side` of `axis`.
+std::set<Segment> OutlineOnFace(int cubeIndex, int axis, int side) {
+  std::set<Segment> onFace;
+  for (const Segment& s : Outline(SegmentUses(cubeIndex)))
+    if (OnFace(s.first, axis, side) && OnFace(s.second, axis, side)) onFace.insert(s);
+  return onFace;
+}
+
 // Number of closed chains the directed segments form.
 int Cycles(const std::set<Segment>& segments) {
   std::map<int, int> next;
@@ -141,34 +182,58 @@
     for (size_t k = 3 * triangles.size(); k < static_cast<size_t>(kMaxCubeEntries); ++k)
       EXPECT_EQ(row[k], -1);
 
-    std::map<Segment, int> uses;
     for (const auto& t : triangles) {
-      for (int k = 0; k < 3; ++k) {
+      for (int k = 0; k < 3; ++k)
         EXPECT_TRUE(t[k] < 12 && Cut(cubeIndex, t[k])) << "edge " << int(t[k]) << " is not cut";
-        ++uses[{t[k], t[(k + 1) % 3]}];
-      }
       EXPECT_TRUE(t[0] != t[1] && t[1] != t[2] && t[0] != t[2]);
     }
     // What is left after the inner diagonals (used once each way) cancel is
     // the polygons' outline, and it must be the cube's own.
-    std::set<Segment> outline;
+    const std::map<Segment, int> uses = SegmentUses(cubeIndex);
     for (const auto& [s, n] : uses) {
       const auto back = uses.find({s.second, s.first});
       const int reverse = back == uses.end() ? 0 : back->second;
       EXPECT_LE(n, 1) << s.first << "->" << s.second << " used twice";
-      if (reverse == 0) {
-        outline.insert(s);
-      } else {
+      if (reverse != 0) {
         // An inner diagonal lying in a face would meet the neighbouring
         // cube's triangles there: an edge of four triangles.
         EXPECT_FALSE(OnOneFace(s.first, s.second)) << s.first << "-" << s.second << " lies in a face";
       }
     }
     const std::set<Segment> expected = FaceSegments(cubeIndex);
-    EXPECT_EQ(outline, expected);
+    EXPECT_EQ(Outline(uses), expected);
     // Triangulations of polygons with k sides have k - 2 triangles each.
     EXPECT_EQ(static_cast<int>(triangles.size()), static_cast<int>(expected.size()) - 2 * Cycles(expected));
   }
+}
+
+// Two cubes one voxel apart along an axis have the four corners of the face
+// between them in common. For every pair of rows that agree on those signs,
+// the outlines must cross the face along the same segments in opposite
+// directions; otherwise the mesh has a hole or flips its facing there. This
+// compares the table with itself, not with FaceSegments.
+TEST(MarchingCubesTable, CubesSharingAFaceMeetThere) {
+  for (int axis = 0; axis < 3; ++axis)
+    for (int lower = 0; lower < 256; ++lower) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", lower cube index " << lower);
+      // The lower cube's segments on the face, reversed, in the upper
+      // cube's edge numbers.
+      std::set<Segment> expected;
+      for (const Segment& s : OutlineOnFace(lower, axis, 1))
+        expected.insert(Segment{EdgeAcross(s.second, axis), EdgeAcross(s.first, axis)});
+      int partners = 0;
+      for (int upper = 0; upper < 256; ++upper) {
+        bool sameSigns = true;
+        for (int c = 0; c < 8; ++c)
+          if (kCubeCorner[c][axis] == 1)
+            sameSigns = sameSigns && Positive(lower, c) == Positive(upper, CornerAcross(c, axis));
+        if (!sameSigns) continue;
+        ++partners;
+        EXPECT_EQ(OutlineOnFace(upper, axis, 0), expected) << "upper cube index " << upper;
+      }
+      // The upper cube's four corners off the face are free.
+      EXPECT_EQ(partners, 16);
+    }
 }
 
 // Rows as the published table gives them, with edges 10 and 11 exchanged.
